EndlessHelicopterControl switches the drone's body, animator and shadow between hovering and falling in two separate places, once on a hit and once on a reset. Nothing ties the two lists together, so a part added to one is easily forgotten in the other. Have that set of parts stated once for both directions. How the drone hovers, falls and resets must stay as it is.

The drone has two states, and three of its parts differ between them in the same plain way. While it hovers, helicopterRig_ is kinematic, animator_ is enabled and shadow is active; while it falls, all three are the opposite. OnCollisionEnter writes out the false side and ResetAdd writes out the true side, each with its own null checks. In both functions the kinematic call sits inside the block that deals with velocities or forces, apart from the shadow line, so it is hard to see that the two functions mirror each other. If one side gains a part and the other does not, a reused drone comes back half switched.

I put the three assignments into one file-local function, SetHovering, which takes the parts and a bool. A member function would need a declaration in the class header, and nothing outside this file needs to call it. I leave aSource_ out on purpose. A hit always disables it, but whether it may be enabled again depends on the player's sound setting, so a plain bool would be wrong for it. The velocity resets and the push also stay in their own functions, because each belongs to one direction only.

The order of calls needs care. On a hit, the body has to stop being kinematic before AddForce and AddTorque, so SetHovering runs ahead of the push, and the shadow now goes off slightly earlier within the same call. On a reset, the velocities are still cleared first, while the body is dynamic. The switch to kinematic then moves behind the two transform writes. That is safe, because writing the transform teleports a dynamic body and a kinematic one alike before the next physics step. Inside SetHovering the shadow comes before the animator, which is the order ResetAdd uses today.

Take a hit where the draws give 30 for the push and -5 for the spin. Today the body ends up non-kinematic with a velocity change of (30, 0, 0) and an angular one of (0, -5, 0), the animator is disabled and the shadow is inactive. The new lines give the same result, since the two draws keep their ranges and their order. A reset after that hit gives zero velocities, a kinematic body, local position (0, 0, 0), an active shadow and an enabled animator, both today and afterwards. A drone without a shadow still skips only the shadow, because each pointer keeps its own check.

A test should hit the drone once and check IsKinematic, the animator's Enabled and the shadow's ActiveSelf, then call ResetAdd and check that all three are back and both velocities are zero. It is also worth checking that a fixed pair of draws still reaches the body as push and spin, since that would fail if the forces ever came before the switch. The comments about ordering have to name the new call, because the kinematic line they describe no longer stands beside them.

@@ -22,6 +22,18 @@
 #include "progression/DailyQuestsControl.h"
 
 namespace thunk {
+
+namespace {
+
+// The parts that differ between hovering and falling, switched together so that a reset undoes
+// exactly what a hit did. The sound is not among them: it also depends on the player's setting.
+void SetHovering(engine::Rigidbody* rig, engine::Animator* animator, engine::GameObject* shadow, bool hovering) {
+  if (rig) rig->SetIsKinematic(hovering);
+  if (shadow) shadow->SetActive(hovering);
+  if (animator) animator->SetEnabled(hovering);
+}
+
+}  // namespace
 
 void EndlessHelicopterControl::Init() {
   if (inited) return;
@@ -77,16 +89,14 @@
   }
   // The hover sets the position every frame and would hold the drone up against the fall.
   StopTask(hover_);
-  if (animator_) animator_->SetEnabled(false);
+  // A kinematic body does not respond to forces, so this comes before the push and the spin.
+  SetHovering(helicopterRig_, animator_, shadow, false);
   if (aSource_) aSource_->SetEnabled(false);
   if (helicopterRig_) {
-    // A kinematic body does not respond to forces, so this comes before the push and the spin.
-    // VelocityChange makes both independent of mass.
-    helicopterRig_->SetIsKinematic(false);
+    // VelocityChange makes the push and the spin independent of mass.
     helicopterRig_->AddForce({static_cast<float>(draws->Range(-50, 50)), 0, 0}, engine::ForceMode::VelocityChange);
     helicopterRig_->AddTorque({0, static_cast<float>(draws->Range(-10, 10)), 0}, engine::ForceMode::VelocityChange);
   }
-  if (shadow) shadow->SetActive(false);
   if (DailyQuestsControl* quests = DailyQuestsControl::Instance()) quests->ArcadeHelicopterKick();
 }
 
@@ -94,17 +104,15 @@
   Init();
   SetSettings();
   if (helicopterRig_) {
-    // The speed of the last fall is cleared while the body can still move freely, before it
-    // becomes kinematic again.
+    // The speed of the last fall is cleared while the body can still move freely, before
+    // SetHovering makes it kinematic again.
     helicopterRig_->SetVelocity({0, 0, 0});
     helicopterRig_->SetAngularVelocity({0, 0, 0});
-    helicopterRig_->SetIsKinematic(true);
   }
   kickedHelicopter = false;
   movedTransform_->SetLocalPosition({0, 0, 0});
   movedTransform_->SetLocalRotation(engine::Quaternion::Identity());
-  if (shadow) shadow->SetActive(true);
-  if (animator_) animator_->SetEnabled(true);
+  SetHovering(helicopterRig_, animator_, shadow, true);
   StopTask(hover_);
   // A hidden drone waits for OnEnable, which can start the hover now that the kicked flag is
   // clear.
